The viewport tests exercise frame placement and pointer mapping with an 800 x 600 frame only, so code that quietly assumed that size or its 4:3 shape would still pass. The functions take any frame size, and the tests should hold them to that. Please cover wide, tall and square frames for placement, both full screen and in a window, and for mapping a pointer position back. Also check the size a window opens at for wide and tall frames. The existing 800 x 600 cases should keep checking exactly what they check today.

fit_viewport and viewport_to_frame both take the frame's width and height as arguments, but the two parameterized tests pass the literals 800 and 600 to them. Each row of FIT_CASES and MAP_CASES can vary the output, the viewport or the position, yet no row can vary the frame. The tests therefore say nothing about a frame of another size or shape.

That matters because the contract is general. The header promises one factor for both axes, min(out_width / frame_width, out_height / frame_height), and a centred result. An implementation with 800 x 600 or a 4:3 ratio fixed somewhere inside could satisfy the present rows and still break that promise. I have no reason to think the current code does this, so this is a gap in the tests and not a known fault.

The smallest step that closes the gap is to let a row carry its own frame size. I add frame_width and frame_height to both case structs, with default values of 800 and 600, and pass them to the calls in place of the literals. Because the new members come last, a row that ends where it ends today still describes an 800 x 600 frame and still compiles unchanged.

I considered putting the frame size at the front of each row, which reads a little more naturally. That would mean rewriting all the existing rows just to repeat 800 and 600, and it would bury the new cases among mechanical changes. A separate table and fixture per shape would repeat the test bodies for no gain. Default member initializers in an aggregate are already used this way by Viewport, which these tables initialise with braces, so the language level is not a concern.

One output shows the difference well. The present row for a 1280 x 1024 full screen uses the 800 x 600 frame: the ratios are 1.6 and about 1.71, and the expected placement is 1280 x 960 at (0, 32) with nearest false. The new row with a 1280 x 720 frame on the same output has ratios of 1 and about 1.42. The factor is 1, so the frame keeps its size, sits at (0, 152) and has nearest true, although whole_multiples is false.

For the other placement rows I pair full screen with a window for each shape. A 640 x 360 frame on 1600 x 1200 scales by 2.5 to 1600 x 900 at (0, 150), while with whole_multiples it stops at 2 and becomes 1280 x 720 at (160, 240). A 600 x 800 frame is limited by height on a 1920 x 1200 screen and gets a factor of 1.5, with pillars of 510 pixels. A square 512 x 512 frame on 1024 x 768 gives 768 x 768 full screen and stays at its own size in a window.

The tall frame also needs the case where the output is smaller than the frame. In a 400 x 400 window, 600 x 800 allows about 0.67 by width and 0.5 by height, so the result is 300 x 400 at (50, 0) with nearest false, even though whole multiples are requested. This is the counterpart of scaling down with bars at the sides instead of above and below.

The pointer rows reuse the viewports that the fractional placements produce, so the two tables describe the same situations. For the wide viewport, x = 803 gives 803 * 640 / 1600 = 321.2, hence column 321, and the last visible pixel (1599, 1049) gives (639, 359). For the tall viewport I check a point inside, the last pixel and both side bars. One point inside the square viewport completes the set.

The empty viewport deserves a second row. Today the position (900, -4) is limited to (799, 0), which exercises the upper limit of the 800-pixel width but only the lower limit of the height. With a 600 x 800 frame, the position (900, 900) must come back as (599, 799). That pins both upper limits to the frame that is passed in, in the branch where there is no scale to apply.

The size a window opens at has the same weakness in the check beside the new tests: the frame that already fits there is 800 x 600. fit_inside has plain tests and no table, so I follow that style with one test for a wide frame and one for a tall frame. The wide frame is limited once by width, 1600 x 900 to 1200 x 675, and once by height, to 800 x 450. The tall frame gets the same two limits, plus a case where it fits and must not grow.

I choose the numbers with care, because the tests should pin down the contract and not arithmetic details. The header does not say which side gets the extra pixel when the free space is odd, so each new placement leaves an even remainder. The fractional enlargements and reductions are 2.5, 1.5, 0.75 and 0.5, which binary floating point represents exactly, so no expected size depends on a rounding error. The new pointer positions that land inside a scaled axis fall between two whole frame pixels, so rounding down gives a clear answer.

Nothing outside the tests has to change, since the header already declares the three functions with frame sizes as parameters. The new names need to be unique within their table and use only letters, digits and underscores, because they become part of the test names; prefixes for wide, tall and square take care of that. The comment above FIT_CASES that promises an 800 x 600 frame would become false, so it now explains what a row with or without a frame size means.

@@ -20,9 +20,13 @@
     // Its last value, nearest, follows the factor reached and not the flag above: 1600 x 1200 is
     // exactly twice the frame, so it is true there even with whole_multiples false.
     Viewport expected;
+    // Last, so that a row for the usual frame can leave it out.
+    int32_t frame_width = 800, frame_height = 600;
 };
 
-// An 800 x 600 frame.
+// A row without a frame size at its end is for an 800 x 600 frame. The others take a wide, a tall
+// or a square frame, so that a size or a 4:3 shape fixed in the code would show up: 640 x 360 on
+// 1600 x 1200 gives min(2.5, 3.33) = 2.5, so 1600 x 900 with y = (1200 - 900) / 2 = 150.
 const FitCase FIT_CASES[] = {
     {"same_size", 800, 600, true, {0, 0, 800, 600, true}},
     {"full_screen_1280x1024_linear", 1280, 1024, false, {0, 32, 1280, 960, false}},
@@ -33,13 +37,23 @@
     {"window_smaller_scaled_down", 400, 400, true, {0, 50, 400, 300, false}},
     {"window_half_whole_but_smaller", 400, 300, true, {0, 0, 400, 300, false}},
     {"empty_output", 0, 0, true, {0, 0, 0, 0, true}},
+    {"wide_screen_1600x1200", 1600, 1200, false, {0, 150, 1600, 900, false}, 640, 360},
+    {"wide_window_1600x1200", 1600, 1200, true, {160, 240, 1280, 720, true}, 640, 360},
+    // As wide as the screen: the factor is 1, a whole one, without being asked for.
+    {"wide_screen_1280x1024", 1280, 1024, false, {0, 152, 1280, 720, true}, 1280, 720},
+    {"tall_screen_1920x1200", 1920, 1200, false, {510, 0, 900, 1200, false}, 600, 800},
+    {"tall_window_1300x1700", 1300, 1700, true, {50, 50, 1200, 1600, true}, 600, 800},
+    {"tall_window_smaller", 400, 400, true, {50, 0, 300, 400, false}, 600, 800},
+    {"square_screen_1024x768", 1024, 768, false, {128, 0, 768, 768, false}, 512, 512},
+    {"square_window_1024x768", 1024, 768, true, {256, 128, 512, 512, true}, 512, 512},
 };
 
 class FitViewportTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitViewportTest, PlacesTheFrame) {
     const FitCase& c = GetParam();
-    Viewport v = fit_viewport(800, 600, c.out_width, c.out_height, c.whole_multiples);
+    Viewport v = fit_viewport(c.frame_width, c.frame_height, c.out_width, c.out_height,
+                              c.whole_multiples);
     EXPECT_EQ(v.x, c.expected.x);
     EXPECT_EQ(v.y, c.expected.y);
     EXPECT_EQ(v.width, c.expected.width);
@@ -57,6 +71,8 @@
     Viewport viewport;
     int32_t x, y;
     int32_t frame_x, frame_y;
+    // Last, as in FitCase: a row without it is for an 800 x 600 frame.
+    int32_t frame_width = 800, frame_height = 600;
 };
 
 // The viewport's offset is taken off, then the rest is scaled and cut to a whole pixel: y = 48
@@ -73,6 +89,17 @@
     {"left_bar_clamps", {50, 50, 1600, 1200, true}, 10, 651, 0, 300},
     {"right_bar_clamps", {50, 50, 1600, 1200, true}, 1690, 651, 799, 300},
     {"empty_viewport_limits", {0, 0, 0, 0, true}, 900, -4, 799, 0},
+    // The viewports that FIT_CASES expects for these frames. 803 * 640 / 1600 = 321.2 is cut to 321.
+    {"wide_inside", {0, 150, 1600, 900, false}, 803, 150 + 453, 321, 181, 640, 360},
+    {"wide_last_pixel", {0, 150, 1600, 900, false}, 1599, 1049, 639, 359, 640, 360},
+    {"wide_bottom_bar_clamps", {0, 150, 1600, 900, false}, 801, 1100, 320, 359, 640, 360},
+    {"tall_inside", {510, 0, 900, 1200, false}, 510 + 451, 301, 300, 200, 600, 800},
+    {"tall_last_pixel", {510, 0, 900, 1200, false}, 1409, 1199, 599, 799, 600, 800},
+    {"tall_left_bar_clamps", {510, 0, 900, 1200, false}, 100, 601, 0, 400, 600, 800},
+    {"tall_right_bar_clamps", {510, 0, 900, 1200, false}, 1900, 601, 599, 400, 600, 800},
+    {"square_inside", {128, 0, 768, 768, false}, 128 + 100, 400, 66, 266, 512, 512},
+    // The limits are those of the frame passed in, on both axes.
+    {"tall_empty_viewport_limits", {0, 0, 0, 0, true}, 900, 900, 599, 799, 600, 800},
 };
 
 class ViewportToFrameTest : public testing::TestWithParam<MapCase> {};
@@ -82,7 +109,7 @@
     // The call overwrites its x and y with the frame position, so it gets copies of the constant
     // case.
     int32_t x = c.x, y = c.y;
-    viewport_to_frame(c.viewport, 800, 600, x, y);
+    viewport_to_frame(c.viewport, c.frame_width, c.frame_height, x, y);
     EXPECT_EQ(x, c.frame_x);
     EXPECT_EQ(y, c.frame_y);
 }
@@ -106,4 +133,28 @@
     EXPECT_EQ(h, 600);
 }
 
+TEST(FitInside, AWideFrameKeepsItsShape) {
+    int32_t w = 0, h = 0;
+    fit_inside(1600, 900, 1200, 994, w, h);  // the width limits: 1200 / 1600 = 0.75
+    EXPECT_EQ(w, 1200);
+    EXPECT_EQ(h, 675);
+    fit_inside(1600, 900, 1920, 450, w, h);  // the height limits: 450 / 900 = 0.5
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 450);
+}
+
+TEST(FitInside, ATallFrameKeepsItsShape) {
+    int32_t w = 0, h = 0;
+    fit_inside(1200, 1600, 1920, 1200, w, h);  // the height limits: 1200 / 1600 = 0.75
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 1200);
+    fit_inside(1200, 1600, 600, 994, w, h);  // the width limits: 600 / 1200 = 0.5
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 800);
+    // It fits on both axes, so it does not grow.
+    fit_inside(600, 800, 1280, 994, w, h);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 800);
+}
+
 }  // namespace
